dk_username and dk_put_user_msg take an unsigned user number, but a number above 65535 is silently cut to its low 16 bits. A C door that passes 65537 therefore gets the name of user 1, or leaves its message for user 1, and nothing tells it that anything went wrong.

A number that no user can have should be refused. dk_username should return an empty name, and dk_put_user_msg should return -1 without writing a message. In both cases dk_error_text should give the reason. Numbers from 0 to 65535 must work as they do now.

Both C routines declare their user number as unsigned, which has 32 bits on the platforms this kit runs on, while username and put_user_msg take a std::uint16_t. The gap is bridged by a static_cast in each routine. The cast compiles without a warning and keeps the low 16 bits, so any number above 65535 turns into a different but perfectly valid number. The kit routine behind it then receives a plausible argument and has no means of noticing the mistake.

Two inputs show the effect. With the present lines, dk_put_user_msg(65537, text) calls put_user_msg with 1, and if that write succeeds the door gets 0, which means success, although the text went to user 1. dk_username(70000) calls username with 4464, because 70000 minus 65536 is 4464, and returns whatever name that user has. A C door that passes -1 as a "no user" marker has it converted to 4294967295, which the cast turns into 65535. In none of these cases can the door tell from the result that its number was altered.

The message routine is the more serious of the two. A wrong name on the screen is confusing, but a message delivered to the wrong person cannot be taken back by the door, and the return value of 0 tells the door to report it as sent. That is why I prefer a refusal to clamping the number to 65535: clamping would still choose a user whom the caller did not name.

The check belongs in this layer, because this is the only point where the full number still exists. Once username or put_user_msg is entered, the upper bits are gone. Narrowing the C parameters to unsigned short would not help either, since the C compiler would then perform the same silent conversion at the call, and it would alter a public declaration as well. The signatures therefore stay as they are, and the conversion becomes a checked one.

Both routines need the same test and the same error text, so I put them in one helper, to_user_number, in the unnamed namespace. It compares the number with max_user_number, which comes from std::numeric_limits<std::uint16_t>, so the bound is tied to the type that the kit routines take. For a larger number it calls note_error and returns false. Otherwise it stores the converted value and returns true. The file then needs <limits>, and I include <cstdint> directly too, because the code names std::uint16_t itself.

For dk_put_user_msg the failure result already exists: a false from put_user_msg becomes -1 today. The refusal returns the same -1 before put_user_msg is called, so no message is written for anyone. With the new lines, 65537 gives -1 and the error text "the user number is above 65535: 65537". Doors already work with this convention for messages: the example door checks dk_put_node_msg for a nonzero result and prints dk_error_text.

dk_username returns a string, so it has no -1 to give. A null pointer would be unambiguous, but a door that hands the result straight to a %s format would then break on a case that merely shows a wrong name today. An empty name is safe to print. I clear looked_up_name and return its text instead of a separate constant, because the kit describes that buffer as the last name username returned, overwritten by every call. An earlier pointer into it therefore stays subject to the same rule after a refused lookup.

The boundary has to be exact. The comparison is number > max_user_number, so 65535 still passes and 65536 is the first number refused; today 65536 becomes 0. The number 0 also passes on unchanged, because deciding what it means is the job of the kit routines. The numbers that dk_usernumber returns come from a std::uint16_t, so a door that passes such a result on is never refused. On a board without message files, an oversized number now gets the text about the number instead of the one about the board, but the result is -1 either way.

I leave the extra field of a node record alone. Its comment states that the low 32 bits are kept, so that conversion is deliberate, and the field is not a user number that would select somebody else's data. Refusing a record there would also raise the question of what happens to a lock taken by an earlier read, which this problem does not need to touch.

A test should call both routines with 65535, 65536 and 65537. For the last two it should expect an empty name from dk_username, -1 from dk_put_user_msg, and an error text that contains the number. It should also check that the message files of users 0 and 1 are unchanged after the refused calls, since that is the actual harm. A lookup and a message for an ordinary user should give the same results as before. The comment at the top of the file should state the new rule as well, because it is where the C face describes how failures are reported.

@@ -1,10 +1,15 @@
 // The kit's C face: each dk_ routine calls the kit routine of its name.
 // Routines of the board's node records and messages report a board without
 // them by -1 and error_text(), and leave the caller's line alone.
+// The kit keeps user numbers in 16 bits. The routines that take one refuse
+// a larger number and say so through error_text(); they never go on with
+// the other user whose number its low 16 bits would be.
 #include "doorkit/doorkit.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "doorkit/door.h"
 #include "doorkit/platform.h"
@@ -12,6 +17,22 @@
 using namespace doorkit;
 
 namespace {
+
+// The highest number a user can have: username and put_user_msg take 16 bits.
+constexpr unsigned max_user_number = std::numeric_limits<std::uint16_t>::max();
+
+// Converts a C caller's user number to the kit's type. A plain cast would turn 65537 into user 1,
+// so a number that does not fit is refused: the result is false, error_text() has the reason and
+// kit_number is left as it was.
+bool to_user_number(unsigned number, std::uint16_t &kit_number)
+{
+    if (number > max_user_number) {
+        note_error("the user number is above %u: %u", max_user_number, number);
+        return false;
+    }
+    kit_number = static_cast<std::uint16_t>(number);
+    return true;
+}
 
 // The braces refuse a narrowing conversion, so extra is cast explicitly and keeps its low 32 bits.
 // The named fields must stay in the order in which node_record declares them.
@@ -88,7 +109,19 @@
 int dk_get_number(int max) { return get_number(max); }
 int dk_get_choice(const char *keys, int max) { return get_choice(keys, max); }
 
-const char *dk_username(unsigned number) { return username(static_cast<std::uint16_t>(number)); }
+// A number that no user can have gives an empty name, which a C caller can print as it is; a null
+// pointer could not be handed to %s.
+const char *dk_username(unsigned number)
+{
+    std::uint16_t kit_number = 0;
+    if (!to_user_number(number, kit_number)) {
+        // The kit's own buffer is emptied, so that this call overwrites the last name as every
+        // other call does.
+        looked_up_name.clear();
+        return looked_up_name.c_str();
+    }
+    return username(kit_number);
+}
 unsigned dk_usernumber(const char *name) { return usernumber(name); }
 int dk_printfile(const char *path)
 {
@@ -126,7 +159,12 @@
 int dk_write_node(int node, const dk_node_record *record) { return write_node(node, from_c(*record)) ? 0 : -1; }
 int dk_put_user_msg(unsigned user, const char *text)
 {
-    return put_user_msg(static_cast<std::uint16_t>(user), text) ? 0 : -1;
+    // Checked before the kit is asked to write anything: a message that has gone to the wrong user
+    // cannot be taken back.
+    std::uint16_t kit_user = 0;
+    if (!to_user_number(user, kit_user))
+        return -1;
+    return put_user_msg(kit_user, text) ? 0 : -1;
 }
 int dk_put_node_msg(int node, const char *text) { return put_node_msg(node, text) ? 0 : -1; }
 void dk_check_messages(void)
